The texts of each control profile and each curve sensor source are looked up by position, and nothing checks that the rows really follow the enum. If two rows are swapped or the last one is forgotten, the program still builds, and it then shows the wrong title or drives the fans at another preset's speed. A name given to two cases is just as silent, because the later case can no longer be found by it. We want such a mistake to stop the build. Lookups and texts must stay exactly as they are.

The accessors get a row by casting the enumerator to `std::size_t` and indexing `profiles` or `sources` with it. That is cheap and simple, but its correctness rests on the order of the rows, and today that order is only written down in comments. A row carries `caseName`, a title or label and the other texts, but nothing that ties it to an enumerator in a way the compiler can compare. So the rule exists, and whoever inserts a profile has to remember it.

A swap shows how quiet the failure is. Suppose the `silent` and `balanced` rows change places. The table still has six rows and still compiles. `ControlProfile::silent` has the value 3, so it would now read the row with "Ausgewogen" and a fraction of 0.5 instead of "Leise" and 0.15. Both the view model and the command line tool use `presetFraction` to choose a fan speed, so this would be more than a cosmetic slip.

A forgotten row is worse in one respect. The array's length comes from `allControlProfiles.size()`, so with only five initialisers the sixth element is value-initialised rather than rejected. If the `turbo` row were missing, index 5 would hold empty texts and no preset fraction, and the empty string would then match that profile's name. The explicit array size therefore catches too many rows, but not too few.

The third weakness concerns the parsers. They scan the cases in order and return the first match, and `controlProfileFromName` accepts both the case name and the title. If a later profile were given the title "Manuell", asking for that text would always yield `ControlProfile::manual`, and the later profile could not be reached by its title. The same holds for a case name that equals another profile's title. For the sensor sources, the label is what the settings store, so a duplicate label would make a saved choice come back as a different source.

All the data is already `constexpr`, so these rules can be checked while compiling, and nothing has to run in the shipped program. I give each row an `id` holding its enumerator and write one `constexpr` function, `isConsistent`, that walks a table. It requires that the value of `id` equals the row's index, and that no row clashes with an earlier one. Two `static_assert` declarations apply it to `profiles` and `sources`.

The obvious alternative is to search the table by `id` instead of indexing it, which would make the order irrelevant. I decide against that, because a missing row would then need a runtime answer, and the accessors return plain values with no way to report a failure. Duplicate names would also remain undetected. Comparing the `caseName` text with the enumerator is not possible either, since the language version used here offers no standard way to get an enumerator's name. An explicit `id` is the smallest thing that the compiler can compare.

The two kinds of row need different definitions of a clash. For a profile, both spellings go through one parser, so each of the two names of one row has to be compared with both names of the other. For a sensor source, the case name and the label have separate parsers, so only like is compared with like. A source whose label equals another source's case name is harmless, and the check should not forbid it. Two overloads of `clash` express this, and the table walk stays generic.

The rule for what counts as a profile's name should exist once. I put it in `isNamed`, which the profile overload of `clash` uses, and I let the lambda in `controlProfileFromName` call it too. Otherwise somebody could add a third spelling to the parser while the compile-time check went on testing two. The comparison itself remains exact and covers the case name and the title, so "manual" and "Manuell" both still give `ControlProfile::manual`, and "Manual" still gives no value.

With the new lines, the swapped table fails at index 3, where the `id` is `ControlProfile::balanced` with the value 4. The table without its last row fails at index 5, because a value-initialised `id` is 0, the value of `systemAuto`. A `turbo` row titled "Manuell" passes the order test but clashes with the `manual` row at index 2. The present tables pass: the profile rows carry the values 0 to 5 in sequence, the source rows 0 to 2, and no names collide. One assertion covers both kinds of mistake, so its message has to mention both. I accept that in exchange for a single walk over the table.

There is one limit to keep in mind. The table sizes come from `allControlProfiles` and `allCurveSensorSources`, so an enumerator that is added at the end of its enum but left out of that list is not noticed by this check. Noticing it would need a count tied to the enum itself, which belongs with the enum's declaration. The comments should therefore promise only that the rows are consistent, and not that the lists are complete.

The assertions act as their own test for a broken table, since such a table no longer compiles. An ordinary test should still pin down the unchanged behaviour: every profile is found again from both its case name and its title, every source from its label and from its case name through the matching parser, and the three presets still give 0.15, 0.5 and 1.0. It should also check that an empty string finds no profile. That round trip guards the shared `isNamed` rule, which is the only part of the change that runs in a lookup.

@@ -2,7 +2,8 @@
  * Maps each control profile and each curve sensor source to its fixed texts through two constant
  * tables, and finds the enumerators again from those texts. The accessors index a table directly
  * by the enumerator's value, so each table must keep its enum's order. The parsers scan the case
- * lists in order with one shared linear search and return the first match. It also picks the
+ * lists in order with one shared linear search and return the first match, so no two cases may
+ * share a name. Both rules are checked at compile time. It also picks the
  * temperature that a curve source steers by, from a CPU value and a GPU value.
  */
 #include "ControlProfile.h"
@@ -16,6 +17,7 @@
 // One profile's texts; presetFraction has a value only for the three fixed-speed presets: silent,
 // balanced and turbo.
 struct ProfileRow {
+    ControlProfile id; // The case that the row describes; its value must be the row's index.
     std::string_view caseName;
     std::string_view title;
     std::string_view iconName;
@@ -25,28 +27,64 @@
 
 // In the order of the cases.
 constexpr std::array<ProfileRow, allControlProfiles.size()> profiles{{
-    {"systemAuto", "System-Automatik", "apple.logo", "Standard macOS SMC-Steuerung", {}},
-    {"smartCurve",
-     "Temperatur-Kurve",
-     "chart.xyaxis.line",
-     "Dynamisch nach CPU/GPU-Temperatur",
-     {}},
-    {"manual", "Manuell", "slider.horizontal.3", "Individuelle RPM pro Lüfter", {}},
-    {"silent", "Leise", "speaker.wave.1.fill", "Minimale Drehzahl (~20%)", 0.15},
-    {"balanced", "Ausgewogen", "scale.3d", "Mittlere Kühlung (~50%)", 0.5},
-    {"turbo", "Max / Turbo", "tornado", "Maximale Kühlleistung (100%)", 1.0},
+    {ControlProfile::systemAuto, "systemAuto", "System-Automatik", "apple.logo",
+     "Standard macOS SMC-Steuerung", {}},
+    {ControlProfile::smartCurve, "smartCurve", "Temperatur-Kurve", "chart.xyaxis.line",
+     "Dynamisch nach CPU/GPU-Temperatur", {}},
+    {ControlProfile::manual, "manual", "Manuell", "slider.horizontal.3",
+     "Individuelle RPM pro Lüfter", {}},
+    {ControlProfile::silent, "silent", "Leise", "speaker.wave.1.fill",
+     "Minimale Drehzahl (~20%)", 0.15},
+    {ControlProfile::balanced, "balanced", "Ausgewogen", "scale.3d",
+     "Mittlere Kühlung (~50%)", 0.5},
+    {ControlProfile::turbo, "turbo", "Max / Turbo", "tornado",
+     "Maximale Kühlleistung (100%)", 1.0},
 }};
 
 struct SourceRow {
+    CurveSensorSource id; // As in ProfileRow.
     std::string_view caseName;
     std::string_view label;
 };
 
 constexpr std::array<SourceRow, allCurveSensorSources.size()> sources{{
-    {"maxCpuGpu", "Max(CPU, Radeon GPU)"},
-    {"cpuPackage", "CPU Package (TCXC)"},
-    {"gpuDie", "AMD Radeon GPU (TGDD)"},
+    {CurveSensorSource::maxCpuGpu, "maxCpuGpu", "Max(CPU, Radeon GPU)"},
+    {CurveSensorSource::cpuPackage, "cpuPackage", "CPU Package (TCXC)"},
+    {CurveSensorSource::gpuDie, "gpuDie", "AMD Radeon GPU (TGDD)"},
 }};
+
+/// Whether `name` is one of the two spellings that find this profile.
+constexpr bool isNamed(const ProfileRow& entry, std::string_view name) {
+    return name == entry.caseName || name == entry.title;
+}
+
+/// Whether one text could stand for both rows in the same parser.
+constexpr bool clash(const ProfileRow& one, const ProfileRow& other) {
+    return isNamed(other, one.caseName) || isNamed(other, one.title);
+}
+constexpr bool clash(const SourceRow& one, const SourceRow& other) {
+    return one.caseName == other.caseName || one.label == other.label;
+}
+
+/// Whether each row stands at the index that its case has as a value, and no two rows clash. A
+/// forgotten last row fails too, as its `id` is then 0.
+template<typename Rows>
+constexpr bool isConsistent(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(profiles), "profiles: row missing, out of order or sharing a name");
+static_assert(isConsistent(sources), "sources: row missing, out of order or sharing a name");
 
 /// The first case that `matches`; no value if none does.
 template<typename Cases, typename Matches>
@@ -56,7 +94,7 @@
 }
 
 // Indexes by the enumerator's underlying value, so systemAuto reads row 0 and turbo reads row 5;
-// this holds only while the rows follow the enum's order.
+// this holds only while the rows follow the enum's order, which isConsistent checks above.
 const ProfileRow& row(ControlProfile profile) {
     return profiles[static_cast<std::size_t>(profile)];
 }
@@ -76,7 +114,7 @@
     // Either spelling finds the same case: both "manual" and "Manuell" give
     // ControlProfile::manual.
     return findCase(allControlProfiles, [name](auto profile) {
-        return name == caseName(profile) || name == rawValue(profile);
+        return isNamed(row(profile), name);
     });
 }
 
